The tests for failed opens only try some combinations of exclusive or shared with read-only or read-write. The missing-file test opens exclusive and read-only, the non-database test opens exclusive, the test for a file already in use tries two of the four combinations, and the connect-string test opens shared and read-only. A wrong error number in an untried combination would go unnoticed. These four tests should cover all four combinations and say which one failed. The missing-file test should also confirm that refused opens create neither the file nor its folder.

OpenDatabase takes two independent flags, exclusive and readOnly, so there are four ways to open a file. The documented error numbers do not depend on them: a missing file is 3024, a missing folder 3044, a file that is no database 3343, a lock 3051 and a foreign connect string 3170. The present tests pick different subsets of the four combinations by hand, and no reason for the choice is visible in the checks themselves.

The most telling gap is in MissingFilesAndFoldersHaveTheirOwnNumbers. Both of its opens pass true, true, which means exclusive and read-only. A read-only open is the one least likely to create anything by accident. The database layer promises that it never creates a file, and that promise matters most for a read-write open, because SQLite creates a missing file when the create flag accompanies the read-write flag. The present test never makes that call.

Take OpenDatabase on none.kzy with exclusive false and readOnly false. Under the present lines nobody asks what it does. If it quietly made an empty file, the error number would be 0, and the test would still pass because it only looks at the read-only case. Under the new lines the same call must give 3024, and afterwards none.kzy must not exist. For the path no/such/folder/x.kzy the expected number is 3044, and the folder no must not exist either.

The other three tests have smaller gaps of the same kind. The junk file is opened exclusive both times, once to write and once to read, so a shared open of it is untested. The lock test tries exclusive read-write and shared read-only, and leaves out exclusive read-only and shared read-write. The connect-string test uses shared read-only for both of its strings. For example, ODBC;DSN=x with an exclusive read-write open is not checked today, and the new loop expects 3170 for it.

I could write out the missing calls one by one, but that gives four nearly identical lines per check, and the next person would again have to work out which combination is absent. A small table, kOpenModes, holds the four combinations once, and each test loops over it. Each entry carries a short name, which every check that opens a file streams into its failure message. Without the name, a failure inside the loop would show the same line for all four modes and not tell them apart. Two nested loops over bool, as one might write for readOnly alone, would work too, but they add a level of nesting in each test and still need some text to name the mode.

The opening call gets long once it takes both flags from a table entry, so I put it in the fixture as OpenError. It takes a file name, a mode and an optional connect string, and returns the error number, or 0 when the open succeeds. The connect string defaults to empty, which is also the default of OpenDatabase, so the checks that do not care about it ask for exactly what they ask for now.

OpenError closes the database straight after a successful open. This matters only in the connect-string test, where ;PWD=x is accepted and the file really opens in each mode. An exclusive read-write open takes its lock at once, so a handle that lingered would make the next mode report 3051 instead of 0. The temporary would probably release the lock when it is destroyed anyway, but an explicit Close makes the loop independent of that. These accepted opens also serve as the counterpart to the refusals, since they show that all four modes do open a sound file.

In the lock test the order of events stays as it is. Make opens t.kzy exclusive and read-write, the refused opens come next, and then the first handle goes on to add a row. With the loop, four opens are refused while the first handle holds its lock, so the working recordset afterwards follows more failed attempts than before. Each refusal must be 3051 because the lock is the only obstacle: the file is sound and the test has just created it.

For the junk file, the byte comparison after the opens stays, and it now covers four refused opens instead of two. The comment above it says that neither open wrote to the file, which no longer fits four attempts, so its wording changes with the loop. The comments in the missing-file, lock and connect-string tests are adjusted for the same reason, so that they describe every mode.

No existing check is lost, because each pair of flags used today is an entry in kOpenModes and the expected numbers are the same. What the tests should pin down is that the choice of mode does not alter how a refusal is reported, and that a failed open of a missing path leaves the disk as it was. The existence checks come after the loop, since a file created by any of the four opens would still be there at that point.

@@ -23,15 +23,42 @@
 
 using daotest::ErrorNumber;
 
-class DatabaseTest : public daotest::DaoTest {};
+// The four ways to open a file. The mode decides how the file is locked and whether it may be
+// changed, but not the number that a refused open reports.
+struct OpenMode {
+  const char* name;  // for the failure messages
+  bool exclusive;
+  bool readOnly;
+};
+constexpr OpenMode kOpenModes[] = {
+    {"exclusive, read-only", true, true},
+    {"exclusive, read-write", true, false},
+    {"shared, read-only", false, true},
+    {"shared, read-write", false, false},
+};
+
+class DatabaseTest : public daotest::DaoTest {
+ protected:
+  // Opens the file in the mode given and closes it at once, so that no lock outlasts the call. The
+  // result is the number of the error raised, or 0 when the file opens.
+  int32_t OpenError(const std::string& name, const OpenMode& mode, const std::string& connect = "") const {
+    return ErrorNumber(
+        [&] { dao::Database::OpenDatabase(Path(name), mode.exclusive, mode.readOnly, connect).Close(); });
+  }
+};
 
 constexpr const char* kOneTable = "CREATE TABLE T (N INTEGER); INSERT INTO T VALUES (1);";
 
 TEST_F(DatabaseTest, MissingFilesAndFoldersHaveTheirOwnNumbers) {
-  // A missing file in a folder that exists gives 3024, while a path whose folders do not exist
-  // gives 3044.
-  EXPECT_EQ(ErrorNumber([&] { dao::Database::OpenDatabase(Path("none.kzy"), true, true); }), 3024);
-  EXPECT_EQ(ErrorNumber([&] { dao::Database::OpenDatabase(Path("no/such/folder/x.kzy"), true, true); }), 3044);
+  // In every mode, a missing file in a folder that exists gives 3024, while a path whose folders do
+  // not exist gives 3044.
+  for (const OpenMode& mode : kOpenModes) {
+    EXPECT_EQ(OpenError("none.kzy", mode), 3024) << mode.name;
+    EXPECT_EQ(OpenError("no/such/folder/x.kzy", mode), 3044) << mode.name;
+  }
+  // The refused opens, those to write among them, created neither the file nor the folder.
+  EXPECT_FALSE(std::filesystem::exists(Path("none.kzy")));
+  EXPECT_FALSE(std::filesystem::exists(Path("no")));
 }
 
 TEST_F(DatabaseTest, AFileThatIsNoDatabaseIsRefusedAndLeftAlone) {
@@ -42,10 +69,11 @@
     out << "this is not a database file, just some text that is long enough to fill a header page";
   }
   const auto before = testsupport::ReadTextFile(Path("junk.kzy"));
-  // The file is refused with 3343 whether it is opened to write or to read.
-  EXPECT_EQ(ErrorNumber([&] { dao::Database::OpenDatabase(Path("junk.kzy"), true, false); }), 3343);
-  EXPECT_EQ(ErrorNumber([&] { dao::Database::OpenDatabase(Path("junk.kzy"), true, true); }), 3343);
-  // Comparing the bytes shows that neither refused open wrote to the file.
+  // The file is refused with 3343 in every mode, to write or to read, exclusive or shared.
+  for (const OpenMode& mode : kOpenModes) {
+    EXPECT_EQ(OpenError("junk.kzy", mode), 3343) << mode.name;
+  }
+  // Comparing the bytes shows that none of the refused opens wrote to the file.
   EXPECT_EQ(testsupport::ReadTextFile(Path("junk.kzy")), before);
 }
 
@@ -252,10 +280,10 @@
 
 TEST_F(DatabaseTest, ASecondExclusiveOpenIsRefusedWithFileInUseAndTheFileStaysWhole) {
   dao::Database first = Make(kOneTable);
-  // While the first handle is open, a second open is refused with 3051 under both argument
-  // combinations tried.
-  EXPECT_EQ(ErrorNumber([&] { dao::Database::OpenDatabase(Path("t.kzy"), true, false); }), 3051);
-  EXPECT_EQ(ErrorNumber([&] { dao::Database::OpenDatabase(Path("t.kzy"), false, true); }), 3051);
+  // While the first handle is open, a second open is refused with 3051 in every mode.
+  for (const OpenMode& mode : kOpenModes) {
+    EXPECT_EQ(OpenError("t.kzy", mode), 3051) << mode.name;
+  }
   // The first program goes on working with the file.
   auto rs = first.OpenRecordset("T");
   rs.AddNew();
@@ -292,10 +320,12 @@
 
 TEST_F(DatabaseTest, ConnectStringsOfAnotherKindAreRefused) {
   testsupport::RunSql(Path("a.kzy"), kOneTable);
-  // A connect string holding only ";PWD=x" is accepted with no error, while one starting "ODBC;"
-  // is refused with 3170.
-  EXPECT_EQ(ErrorNumber([&] { dao::Database::OpenDatabase(Path("a.kzy"), false, true, ";PWD=x"); }), 0);
-  EXPECT_EQ(ErrorNumber([&] { dao::Database::OpenDatabase(Path("a.kzy"), false, true, "ODBC;DSN=x"); }), 3170);
+  // In every mode, a connect string holding only ";PWD=x" is accepted with no error, while one
+  // starting "ODBC;" is refused with 3170.
+  for (const OpenMode& mode : kOpenModes) {
+    EXPECT_EQ(OpenError("a.kzy", mode, ";PWD=x"), 0) << mode.name;
+    EXPECT_EQ(OpenError("a.kzy", mode, "ODBC;DSN=x"), 3170) << mode.name;
+  }
 }
 
 TEST_F(DatabaseTest, NoObjectClosedDatabasesAndUnknownTables) {
